On macOS, the check for a waiting key press answers no even while a key is waiting, and a timed wait for a terminal byte does not end when its time is up, because poll() does not support terminal devices there. Key checks and timed waits should work on macOS as they do on Linux, so that programs notice key presses and ESC pressed alone is not held up.

Both keyAvailable() and readByte() ask poll() whether the terminal has input. The macOS manual page for poll() says that the call does not support devices. For a terminal it returns at once with a count of 1 and POLLNVAL in revents, whether or not a byte is waiting. The two functions go wrong in different ways from there. keyAvailable() tests revents for POLLIN, never finds it and returns false. readByte() looks only at the count, takes 1 to mean that a byte is ready, and goes on to a read() that blocks until something is typed.

Two inputs show the difference on macOS. Suppose "x" is waiting and keyAvailable() runs: now ready is 1 and revents is POLLNVAL, so the result is false; with a working readiness test the result is true. Suppose readByte(fd, 50, byte) runs and nothing is typed: now it sits in read() well past the 50 ms, although its comment promises 0. Afterwards it returns 0 once the 50 ms are over. That timed wait is probably what tells ESC alone from the start of an escape sequence, so today the next key typed is probably taken as part of the ESC.

select() does work on terminals on macOS, and it behaves the same on Linux, so I use it on both platforms rather than keep poll() behind a platform conditional. Setting VTIME instead would not do, because it counts in tenths of a second and cannot express 50 ms. Both callers need the same question answered, so one helper, waitForInput(), takes the descriptor and the wait in milliseconds. It returns 1, 0 or -1, and readByte() can pass 0 and -1 straight on.

select() needs some care that poll() does not. It overwrites the descriptor set and may change the timeout, so both have to be built again for each retry after EINTR. A negative waitMs must become a null timeout to keep its meaning of waiting as long as it takes. A descriptor of FD_SETSIZE or above does not fit in an fd_set, so the helper reports it as unreadable; this would only matter in a process that already holds about a thousand open files. Two small differences reach keyAvailable(): it now retries after EINTR instead of answering false, and since select() also counts a hang-up as readable, it can answer true on a dead terminal. The waitKey() that follows then returns -1 at once, as its contract says, so a caller does not hang.

A test needs a pseudo-terminal as the controlling terminal, and it should run on macOS as well as Linux. It should pin down that keyAvailable() is false with nothing typed and true after one byte without a newline, and that the byte is still there for waitKey(). It should also send ESC alone and check that waitKey() returns 27 without a second key, and send a cursor key's sequence and check that it comes back as one key.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -156,20 +156,36 @@
     return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Waits until read() on the terminal would not block: 1 when it would not, 0
+// when nothing came within waitMs (-1: as long as it takes), -1 on failure.
+// select(), not poll(): on macOS poll() doesn't support terminals and returns
+// at once with POLLNVAL, whether or not a key was pressed.
+int waitForInput(int fd, int waitMs) {
+    if (fd >= FD_SETSIZE) {
+        return -1;  // an fd_set has no place for it
+    }
+    int ready = 0;
+    do {
+        // Set anew for each call: select() changes the set and may change the
+        // time limit.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval limit{};
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = waitMs % 1000 * 1000;
+        ready = select(fd + 1, &readable, nullptr, nullptr, waitMs < 0 ? nullptr : &limit);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits for one byte from the terminal: 1 when one was read into byte, 0 when
 // none came within waitMs (-1: as long as it takes), -1 when the terminal
 // can't be read.
 int readByte(int fd, int waitMs, unsigned char& byte) {
-    pollfd watch{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&watch, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        return 0;
-    }
-    if (ready < 0) {
-        return -1;
+    const int ready = waitForInput(fd, waitMs);
+    if (ready <= 0) {
+        return ready;
     }
     ssize_t got = 0;
     do {
@@ -274,14 +290,13 @@
 
 bool keyAvailable() {
     const int fd = terminalFd();
-    // In line mode poll() would only report a finished line.
+    // In line mode select() would only report a finished line.
     if (fd < 0 || !switchToKeyMode(fd, 0)) {
         return false;
     }
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, 0);
+    const int ready = waitForInput(fd, 0);
     restoreTerminal();
-    return ready > 0 && (watch.revents & POLLIN) != 0;
+    return ready > 0;
 }
 
 // Every byte the terminal holds counts for keyAvailable(): nothing is left.
